The bench spells out the same small decisions again and again. Each timed write in `write_round` turns its result into an error string by hand, and a failure with an empty text would count as a good write. The two complaints in `searches_right` repeat the same print and flag, and the closing lines of `kills` and `damage` repeat their yes/no and ok/failed wording. State each of these once, and judge a timed write by whether the store call failed, whatever its error text. The printed wording and the exit statuses must stay as they are, so that figures from different runs stay comparable.

The clearest repetition is in `write_round`. The helper `timed` expects a callable that returns an empty string for success and an error text otherwise, so all four callables end with `return r ? std::string() : r.error();`. The store calls already answer a `Result`, which knows whether it failed and carries its error text. The present code flattens that into a string, and `timed` then works out the outcome again from `error.empty()`.

That detour also loses information. If a store call failed with an empty text, the callable would return an empty string, `timed` would see nothing wrong, and `failed` would not move. The errors here are meant to be texts for the user, so an empty one is probably rare or never happens. Still, a bench that exists to count failed writes should not depend on how the message is worded.

I therefore want `timed` to take the `Result` itself and test it with `if (!r)`. The four calls return different types: `create_local_thread` and `rename_thread` answer a `Result<ThreadRecord>`, `append_local_turn` a `Result<TurnRecord>` and `update_turn_text` a `Status`. Because `timed` is a generic lambda, `auto r = f();` accepts all of them, and `r.error()` is a string in each case, so it still serves as the key in `w.errors`.

I considered letting `timed` hand the result back, so that the caller could read the new thread's id from it. `Result` is marked `[[nodiscard]]`, however, so the three calls that do not need the value would draw warnings or need casts to void. It is simpler for the first callable to keep setting `thread_id` itself and then return `r`. The fallback to `"t1"` after a failed creation works as before.

Two inputs show the effect. If the append fails with the text `thread not found`, the present lines return that string, raise `failed` by one and count one under that message; the new lines do the same directly from the result. If a call fails with an empty text, the present lines add a timing and raise `writes` but leave `failed` alone, whereas the new lines raise `failed` and count one under the empty key. A successful call gives the same counts either way.

The timing moves very slightly. Today the record inside the `Result` is destroyed before the callable returns, so its destruction falls inside the measured span. With the new lines the record lives until `timed` ends, after `ms_since(t)` has been taken. This brings the figure closer to what the comment promises, namely the store call alone, and the difference should be negligible beside a database write. The comment on the callables has to change too, because they no longer return strings.

In `searches_right`, both checks print a line beginning with `search %s on %s:` and then set `ok = false`. Only the condition and the last words differ. A local lambda can capture `q`, `service` and `ok` and take those last words. For the query `kalomi` on `claude`, a mismatch prints `  search kalomi on claude: differs from the scan` under both versions, and the loop still goes on to the remaining queries. The two conditions stay separate, because a rare-word search can match the scan and still not be served by the index, and one run should be able to show both complaints.

The closing lines are the last repetition. `kills` writes `? "yes" : "no"` three times and `damage` does so three more times, while `damage` also writes the quick check as `? "ok" : "failed"` twice. Two one-line functions cover these, one for a plain bool and one that runs `is_valid_sqlite_file` on the store. The second takes the path rather than a bool because both of its uses make the same call. The check still runs afresh at each use, which matters: the first describes the file just after the damage and the second describes it after the start.

I thought about merging the two closing summaries into one shared function, since both report on searches and row counts. They differ in what they print and in what decides the exit status: `kills` returns success on `sound && right`, while `damage` does not ask for `sound` and wants `right`, no restore and unchanged counts. A shared function would need parameters for those differences and would be harder to read than two short `printf` calls. For the same reason the return statements stay as they stand.

There is no need for new includes, as the change uses only what these lines already call. A test of the counting would pin down that a failing callable raises `failed` whatever its text and that a successful one leaves `errors` empty. For the reports, what is worth checking is that the output of `kills` and `damage` on the same state keeps its exact wording.

@@ -152,40 +152,38 @@
 // One round of the workspace's writes, each timed; the thread the caller runs them on stands
 // for the window's.
 void write_round(const fs::path& store, int n, Waits& w) {
-  // Each callable returns an empty string for success and the error text otherwise. The clock
-  // stops before any bookkeeping, so only the store call is measured.
+  // Each callable returns the Result of its store call, whatever value that holds; the Result
+  // itself, not its text, says whether the write failed. The clock stops before any bookkeeping,
+  // so only the store call is measured.
   auto timed = [&](auto&& f) {
     auto t = Clock::now();
-    std::string error = f();
+    auto r = f();
     w.ms.push_back(ms_since(t));
     ++w.writes;
-    if (!error.empty()) {
+    if (!r) {
       ++w.failed;
-      ++w.errors[error];
+      ++w.errors[r.error()];
     }
   };
   std::string thread_id;
   timed([&] {
     auto r = create_local_thread(store, "chatgpt", "during the build " + std::to_string(n), std::nullopt);
     if (r) thread_id = r->id;
-    return r ? std::string() : r.error();
+    return r;
   });
   timed([&] {
     // Falls back to a thread from `make` if the creation above failed, so that one failure does
     // not bring a second with it.
-    auto r = append_local_turn(store, thread_id.empty() ? "t1" : thread_id, "user", "a turn written meanwhile " + std::to_string(n),
-                               std::nullopt, std::nullopt, std::nullopt);
-    return r ? std::string() : r.error();
+    return append_local_turn(store, thread_id.empty() ? "t1" : thread_id, "user", "a turn written meanwhile " + std::to_string(n),
+                             std::nullopt, std::nullopt, std::nullopt);
   });
   timed([&] {
     // Walks through the made turns in steps of seven: round 0 edits u3, round 1 u10. A store of
     // 100,000 turns has such a turn for every round up to 14,285.
-    auto r = update_turn_text(store, "u" + std::to_string(n * 7 + 3), "an edit meanwhile " + std::to_string(n));
-    return r ? std::string() : r.error();
+    return update_turn_text(store, "u" + std::to_string(n * 7 + 3), "an edit meanwhile " + std::to_string(n));
   });
   timed([&] {
-    auto r = rename_thread(store, "t" + std::to_string(n % 10000), "renamed meanwhile " + std::to_string(n));
-    return r ? std::string() : r.error();
+    return rename_thread(store, "t" + std::to_string(n % 10000), "renamed meanwhile " + std::to_string(n));
   });
 }
 
@@ -281,20 +279,24 @@
       // reports Index.
       SearchRoad road = SearchRoad::Scan;
       auto got = search_threads(store, q, service, &road, 1);
+      // A failed check is printed and the loop goes on, so one run shows every query that fails.
+      auto wrong = [&](const char* what) {
+        std::printf("  search %s on %s: %s\n", q.c_str(), service.c_str(), what);
+        ok = false;
+      };
       // Comparing the serialized forms makes the order of results count as well as their content.
-      // A mismatch is printed and the loop goes on, so one run shows every query that differs.
-      if (!scan || !got || dump_compact(result_form(*scan)) != dump_compact(result_form(*got))) {
-        std::printf("  search %s on %s: differs from the scan\n", q.c_str(), service.c_str());
-        ok = false;
-      }
-      if (q == kRare && road != SearchRoad::Index) {
-        std::printf("  search %s on %s: not served by the index\n", q.c_str(), service.c_str());
-        ok = false;
-      }
+      if (!scan || !got || dump_compact(result_form(*scan)) != dump_compact(result_form(*got))) wrong("differs from the scan");
+      if (q == kRare && road != SearchRoad::Index) wrong("not served by the index");
     }
   }
   return ok;
 }
+
+// The wording of a finding in the closing lines of `kills` and `damage`.
+const char* yes_no(bool finding) { return finding ? "yes" : "no"; }
+
+// Runs the quick check on the store as it stands now, and words its outcome.
+const char* quick_check_word(const fs::path& store) { return is_valid_sqlite_file(store) ? "ok" : "failed"; }
 
 int kills(const fs::path& store, int times) {
   drop_index(store);
@@ -347,8 +349,8 @@
   bool sound = search_index_sound(db);
   (void)keep_search_index(store, nullptr, nullptr);  // trusts it in this process
   bool right = searches_right(store);
-  std::printf("index sound: %s; searches right: %s; rows kept: %s\n", sound ? "yes" : "no", right ? "yes" : "no",
-              counts(store) == before ? "yes" : "no");
+  std::printf("index sound: %s; searches right: %s; rows kept: %s\n", yes_no(sound), yes_no(right),
+              yes_no(counts(store) == before));
   return sound && right ? 0 : 1;
 }
 
@@ -405,7 +407,7 @@
   }
   // The block above has ended, so its connection and file stream are gone before the store is
   // opened again.
-  std::printf("quick check after the damage: %s\n", is_valid_sqlite_file(store) ? "ok" : "failed");
+  std::printf("quick check after the damage: %s\n", quick_check_word(store));
   auto t = Clock::now();
   start(store);
   std::printf("start with the damage: %.1f s\n", ms_since(t) / 1000);
@@ -418,8 +420,8 @@
   Counts after = counts(store);
   bool right = searches_right(store);
   std::printf("restored: %s; every row kept: %s (turns %lld); quick check: %s; searches right: %s\n",
-              restored ? "yes" : "no", after == before ? "yes" : "no", static_cast<long long>(after.rows["turns"]),
-              is_valid_sqlite_file(store) ? "ok" : "failed", right ? "yes" : "no");
+              yes_no(restored), yes_no(after == before), static_cast<long long>(after.rows["turns"]),
+              quick_check_word(store), yes_no(right));
   // Success means that the damage stayed a matter of the index: no store set aside, no row count
   // changed, and searches that match the scan.
   return !restored && after == before && right ? 0 : 1;
